The start-up tests check each promise from one side only. The user's date and time formats are checked after a direct call to StartUp, but not for a program that runs inside the guard. A time zone without its data is checked through the guard's error box, but not for a program that calls StartUp on its own, as the command lines do. Please cover both missing sides. A guarded program should be seen to write its dates in the user's formats, and a direct StartUp should be seen to fail with the message that names the zone, except on Windows, where it starts.

Start-up is reached in two ways. A window program goes through RunGuarded, which is documented to run StartUp and then the program inside one guard. A command line calls StartUp directly and has no error box. Two promises matter on both paths: dates are written in the user's formats, and a time zone whose data cannot be read stops the program. The present tests look at each promise on one path only.

The formats test sets odd separators and a twelve-hour clock, calls StartUp itself, and compares the text of a date-time with the text that LoadFormatSettings gives. That says nothing about the guarded path. If RunGuarded ran the program before StartUp had set the formats, this test would still pass, while a window's log would show dates in the wrong style. The zone test has the opposite gap: its last expectation compares the texts collected from the error box, so it describes a guarded run and not what a direct caller of StartUp receives.

For the formats I want a test that captures the text from inside the guarded program. Checking FormatSettings after RunGuarded returns would be weaker, because settings loaded too late would look just as good by then. The program therefore assigns DateTimeToStr of the shot to a string while it runs, and the expectations compare that string afterwards. The test also requires status 0 and no error box, so a failure inside the guard cannot be mistaken for a formatting difference.

This test needs the same starting point as the existing one, namely formats that plainly differ from the user's. I would rather share that than copy the assignments, so the fixture gets SetOddFormats, which sets the odd formats and returns them for comparison, and kShot, the date-time that both tests render. The fixture's destructor already calls SetFormatSettings with the saved settings, so the new test leaves nothing behind. The existing formats test keeps both of its expectations with the same values.

Take the shot 2008-10-30 07:03:40. With the odd formats the date part is joined with "#", so it reads 2008#10#30, and the time part uses "_" between its numbers. With a user's setting of year/month/day and "/", the date part reads 2008/10/30. Under the present lines only a direct StartUp is shown to move from the first form to the second. Under the new lines the guarded program must produce the second form as well, and the EXPECT_NE against the odd formats rules out a guard that leaves the old settings in place.

For the zone, the second example is TZ set to Asia/Nowhere. The present lines expect one error box with the text タイムゾーン「Asia/Nowhere」のデータが読めません outside Windows. The new test calls StartUp directly, catches Exception and compares its Message with that same text. StartUp is documented to throw Exception naming the zone, and the error box shows an Exception's message as it stands, so both paths must give the same words. I catch Exception and not std::exception on purpose: any other type escapes the handler and fails the test, as it should, because a caller relies on that class for a message fit to show.

Windows needs its own expectation, since it takes the zone from the system and never from TZ. There StartUp must not throw, so the message stays empty. I use test::kOnWindows for this, as the zone test already does, and a single comparison covers both systems. An empty message on a POSIX system would mean that StartUp accepted the bad zone, and the comparison fails then too. Outside Windows, ScopedTimeZone puts the old TZ back when the test ends.

I leave one question out: whether the format settings have already changed when StartUp throws for a bad zone. The documented contract does not fix that order, and a program that ends there writes no dates, so an expectation about it would probably only pin an implementation detail. All of this stays in the tests, and the program's own behaviour does not change.

@@ -27,21 +27,28 @@
     SetFormatSettings(settings_);
   }
 
+  // Sets formats that no user's settings give, so a text shows whether start-up replaced them.
+  static TFormatSettings SetOddFormats() {
+    TFormatSettings odd;
+    odd.dateSeparator = "#";
+    odd.timeSeparator = "_";
+    odd.twelveHourClock = true;
+    SetFormatSettings(odd);
+    return odd;
+  }
+
+  static constexpr TDateTime kShot{2008, 10, 30, 7, 3, 40};
+
  private:
   std::string locale_;
   TFormatSettings settings_;
 };
 
 TEST_F(StartUpTest, TakesTheUsersFormatsInPlaceOfWhatWasSetBefore) {
-  TFormatSettings odd;
-  odd.dateSeparator = "#";
-  odd.timeSeparator = "_";
-  odd.twelveHourClock = true;
-  SetFormatSettings(odd);
+  const TFormatSettings odd = SetOddFormats();
   StartUp();
-  const TDateTime shot{2008, 10, 30, 7, 3, 40};
-  EXPECT_EQ(DateTimeToStr(shot), DateTimeToStr(shot, LoadFormatSettings()));
-  EXPECT_NE(DateTimeToStr(shot), DateTimeToStr(shot, odd));
+  EXPECT_EQ(DateTimeToStr(kShot), DateTimeToStr(kShot, LoadFormatSettings()));
+  EXPECT_NE(DateTimeToStr(kShot), DateTimeToStr(kShot, odd));
 }
 
 TEST_F(StartUpTest, TheGuardShowsAnExceptionsMessageAndNothingForAnyOtherObject) {
@@ -71,6 +78,19 @@
   }
 }
 
+// A window writes its log inside the guard: the user's formats must be set before the program runs.
+TEST_F(StartUpTest, TheGuardedProgramRunsWithTheUsersFormats) {
+  const TFormatSettings odd = SetOddFormats();
+  std::string logged;
+  std::vector<std::string> boxes;
+  EXPECT_EQ(RunGuarded([&] { logged = DateTimeToStr(kShot); },
+                       [&](const std::string& text) { boxes.push_back(text); }),
+            0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(logged, DateTimeToStr(kShot, LoadFormatSettings()));
+  EXPECT_NE(logged, DateTimeToStr(kShot, odd));
+}
+
 // A time zone without its data would set every photo hours off: the window shows the error box
 // naming it and ends before anything is touched. Windows takes its zone from the system, never
 // from TZ, and starts.
@@ -89,5 +109,17 @@
   }
 }
 
+// A command line calls StartUp without the guard and gets the Exception itself.
+TEST_F(StartUpTest, AZoneWithoutItsDataIsAnExceptionWithoutTheGuard) {
+  const test::ScopedTimeZone zone("Asia/Nowhere");
+  std::string message;
+  try {
+    StartUp();
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, test::kOnWindows ? "" : "タイムゾーン「Asia/Nowhere」のデータが読めません");
+}
+
 }  // namespace
 }  // namespace shotdater
